Mistakes in a test's own calls to the headless screen pass silently and show up later as something else. A key press or release with a scancode outside 0 to 127 does nothing. A hold of negative length leaves the key down after its release has already gone by. An event whose time is not a number sits in the script without ever being delivered. A text dump asked for rows that run backwards, or lie off the grid, is not refused. Each of these calls should fail at once with a message that states the bad value or names the event, so that the author finds the mistake where it was made.

The headless screen accepts whatever a test puts into its script. `key_down` and `key_up` wrap their arguments in an `Event` and hand it to `add`, `hold` is a `key_down` followed by a `key_up`, and `text_rows` passes its two row numbers straight to `dump`. None of them looks at the values. A slip in a test therefore turns into odd behaviour of the game under test, and the author starts the search in the wrong program.

The scancode is the plainest case. `HeldKeys` has 128 flags, and both its `press` and its `release` return quietly for a number outside 0 to 127. With the present lines, `key_down(1000.01, 200)` stores an event that changes nothing when it is delivered, and the test later complains that nothing moved. With the new check the same call throws with the text "HeadlessScreen: scancode 200 is outside 0 to 127". I take the upper bound from `HeldKeys::count`, so that the message and the check follow the class that owns the flags.

A hold of negative length is worse, because it does have an effect. `hold(1000.1, 77, -0.3)` adds a press at 1000.1 and a release at about 999.8. The script is ordered by time, so the release comes first and finds nothing to release, and then the press leaves the key down until some other event lifts it. The new check refuses this before either half is added, and the message contains both the scancode 77 and the length -0.300000.

A length of exactly 0 has to stay legal. Press and release then have the same time, and the comparison in `add` settles a tie by `order`, which is the order of adding. The press is added first, so the result is a proper tap. I write the condition as `!(seconds >= 0)` and not as `seconds < 0`, because a NaN fails every ordered comparison and would slip past the second form.

A NaN as an event's time needs a check of its own. The `later` comparison in `add` answers false whenever one of the two times is NaN, so the sorted order stops meaning anything around such an event. Delivery probably asks whether an event's time is at or before the clock, which is also false for NaN. In that case the event would never be due, and whatever is placed after it would wait behind it for good. One bad time could thus silence the rest of the script.

I put that check in `add`, since every kind of event passes through it, and I put it before `added_` is advanced, so a refused event leaves no trace. The message says which event it was: `key_down` with a NaN time and scancode 72 reports "the press of scancode 72 has a time that is not a number". I refuse only NaN. An infinite time still sorts correctly and simply means never, and a time already past may be legitimate for a test that adds events while it runs, so neither is rejected.

For the dumps, `dump` loops from `first` while `row <= last`. `text_rows(5, 3)` therefore returns an empty string today, and a test that checks that some text is absent would pass on it without having looked at anything. `text_rows(27, 31)` asks `cell` for row 31 of a 30-row grid, although `cell` is documented to take only cells on the grid; what it does with that row still has to be checked. Under the new lines both calls throw, the first with "rows 5 to 3 are not a range within 1 to 30".

I considered clamping the values, for example cutting the rows to the grid or treating a negative hold as 0. That would keep tests running on input their author did not mean, which is the very weakness I want to remove. An assertion would vanish in a build without assertions. An exception stops the test at the faulty call, and `std::invalid_argument` carries a text that a test framework can print. One small helper throws it, so every message begins with "HeadlessScreen: ".

Existing callers should notice nothing. The tests name their keys by real scancodes such as 72 and 77, hold them for positive lengths such as 0.3 and 0.01, and read rows such as 27 to 27. The replayer passes on scancodes from recordings. Those are probably all within 0 to 127, but that is worth checking, because an out-of-range one now ends the replay where it used to be ignored.

Tests should pin down the edges as well as the failures. Scancodes 0 and 127 are accepted, while -1 and 128 throw. A hold of 0 seconds still registers as a tap, and a refused hold leaves the key up after the clock has passed both times. Rows 1 to 1 and 30 to 30 still give one line each, while 0 to 1, 30 to 31 and 5 to 3 throw. For the NaN time, a good event added after the refused one should still arrive.

@@ -7,7 +7,9 @@
 #include "tests/support/headless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "screen/cp437_unicode.h"
 #include "screen/scancodes.h"
@@ -32,6 +34,26 @@
     StandardRandom fallback_;
 };
 
+// Reports a mistake in the test's own call at that call. Let through, it would show only later and
+// look like a fault of the code under test.
+[[noreturn]] void reject(const std::string& problem) { throw std::invalid_argument("HeadlessScreen: " + problem); }
+
+// HeldKeys silently ignores a scancode it keeps no flag for.
+void check_scancode(int code) {
+    if (code < 0 || code >= HeldKeys::count) {
+        reject("scancode " + std::to_string(code) + " is outside 0 to " + std::to_string(HeldKeys::count - 1));
+    }
+}
+
+// Rows that run backwards would give an empty dump, in which a test for the absence of a text
+// always passes.
+void check_rows(int first, int last) {
+    if (first < 1 || last > grid_rows || first > last) {
+        reject("rows " + std::to_string(first) + " to " + std::to_string(last) + " are not a range within 1 to " +
+               std::to_string(grid_rows));
+    }
+}
+
 std::string dump(const CharGrid& grid, int first, int last, const std::function<std::string(const Cell&)>& show) {
     std::string out;
     for (int row = first; row <= last; ++row) {
@@ -58,6 +80,21 @@
 }
 
 void HeadlessScreen::add(Event e) {
+    // A NaN compares false with every time: the event would never be due, and would hold back every
+    // event placed after it.
+    if (std::isnan(e.at)) {
+        const auto name = [&e]() -> std::string {
+            switch (e.kind) {
+                case Kind::typed: return "a typed key";
+                case Kind::down: return "the press of scancode " + std::to_string(e.scancode);
+                case Kind::up: return "the release of scancode " + std::to_string(e.scancode);
+                case Kind::focus_lost: return "the loss of focus";
+                case Kind::close: return "the close request";
+            }
+            return "an event";
+        };
+        reject(name() + " has a time that is not a number");
+    }
     e.order = added_++;
     const auto later = [](const Event& a, const Event& b) {
         return a.at < b.at || (a.at == b.at && a.order < b.order);
@@ -80,10 +117,23 @@
     }
 }
 
-void HeadlessScreen::key_down(double at, int scancode) { add({at, 0, Kind::down, scancode, {}}); }
-void HeadlessScreen::key_up(double at, int scancode) { add({at, 0, Kind::up, scancode, {}}); }
-
+void HeadlessScreen::key_down(double at, int scancode) {
+    check_scancode(scancode);
+    add({at, 0, Kind::down, scancode, {}});
+}
+
+void HeadlessScreen::key_up(double at, int scancode) {
+    check_scancode(scancode);
+    add({at, 0, Kind::up, scancode, {}});
+}
+
+// A length of 0 is a tap: the press is added first, so it is delivered first. Below 0 the release
+// would come before the press and the key would stay down. The comparison refuses a NaN as well.
 void HeadlessScreen::hold(double at, int scancode, double seconds) {
+    if (!(seconds >= 0)) {
+        reject("scancode " + std::to_string(scancode) + " is held for " + std::to_string(seconds) +
+               " seconds; a hold lasts 0 or more");
+    }
     key_down(at, scancode);
     key_up(at + seconds, scancode);
 }
@@ -139,6 +189,7 @@
 std::string HeadlessScreen::text() const { return text_rows(1, grid_rows); }
 
 std::string HeadlessScreen::text_rows(int first, int last) const {
+    check_rows(first, last);
     return dump(services_.grid, first, last, [](const Cell& c) { return std::string(cp437_to_utf8(c.code)); });
 }
 
